The import benchmark gives one strength_ratio for a step that handles both workouts and cardio entries. Workout sets make up most of the rows that the step moves, so cardio handling could run well over the goal of 2 while the combined figure still looks fine. I want the strength step also measured on a log with only workouts and on a log with only cardio entries. Each run should report its own ratio against prepared inserts of the same rows, and an incomplete import should end that run with an error. The existing mixed benchmark must keep its name, its data and its two counters.

The benchmark reports two counters, strength_ratio and diary_ratio. The comment above them gives the reason for having two: a slow step must not hide behind the other. The same reasoning applies inside the strength step, because that step imports workouts with their sets as well as cardio entries with their details and extra fields. At present both kinds of day end up in a single number.

The two kinds are far from equal in weight. The old log holds 3,652 days, and even values of d are workouts while odd values are cardio. A workout day consists of one calendar row and 24 sets, so the 1,826 workout days give 45,650 rows. A cardio day consists of one calendar row, one detail row and three extra fields, so the 1,826 cardio days give 9,130 rows. Cardio is therefore one sixth of the 54,780 rows that the step has to move.

An example shows what that hides. Suppose each row costs about the same in the floor, workouts import at 1.5 times their floor and cardio imports at 4 times its floor. The combined ratio is then (45,650 × 1.5 + 9,130 × 4) / 54,780, which is about 1.92. That meets the goal of at most 2, although cardio misses it by a factor of two. With separate runs the same costs appear as 1.5 and 4, and the second figure points straight at the path that needs work.

I could try to time the two kinds inside one call of ImportStrength, but the step is a single function and the benchmark has no hook between its parts. Splitting only the floor would not help either, since the numerator would still be mixed. The remaining way is to feed the step an old file with only one kind of day, so that both the step and its floor handle that kind alone.

The generator therefore takes a small DayKinds value that says whether workout days and cardio days are written. The test sits at the top of the day loop and skips a day before its date is built and before the key is advanced. For d = 0 the present loop writes a workout on 2010-01-01, and for d = 1 a cardio entry on 2010-01-02. With CardioDays, d = 0 is skipped and d = 1 still produces the entry on 2010-01-02, now with key 1 instead of 2. Dates keep their spacing, and keys run from 1 to 1,826 without gaps.

A skipped day also loses its diary lines, while a day that is kept still has them. I accept that the one-kind files carry some diary rows that nobody imports. The strength step has no reason to read the diary, and those rows are written during setup, outside the timings that make up the ratio. A third switch for the diary would add another branch to the generator without changing what is measured.

The table creation does not depend on the kinds. The import has a message for an old file that lacks a column it reads, so leaving out the weights table in a cardio-only file would probably test that message rather than the import. An empty table with all its columns is the safe form, and it is also what a user who never logged a workout would have.

Both benchmarks need the same preparation: a temporary program folder, open databases, the old file and a new user. I move this into an ImportSetup class instead of copying it. Its destructor closes the databases and resets the program folder, which is what the last two statements of the present function do. The temporary folder is a member, so it is destroyed only after the destructor body has closed the files in it, which matches the present order.

ImportSetup fills a session passed by reference instead of returning one. The session type belongs to the import driver, and I would rather not rely on it being movable. The three values set on the session stay the same: the path of the old file, the old user id "7" and the current user id. Each round still starts with a session of its own, so nothing a step may have stored in the session carries over to the next round.

The floor of the one-kind run needs the same three detail tables as the strength floor of the mixed run, so that capture moves into captureWorkoutDetails. In a workouts-only run I expect the two cardio tables to come back without rows, and in a cardio-only run the weights table. An empty set of rows costs the floor little more than preparing one statement, which is negligible next to the thousands of inserts around it. The calendar rows need no split by activity here, because the diary step never runs for this user.

The new benchmark expects step.added to equal Days / 2, which is 1,826 for either kind. This rests on the step counting one per calendar entry, the same basis on which the mixed run probably expects one per day across both kinds. If the count differs, the run is marked with SkipWithError and returns at once. The return is needed because SkipWithError does not leave a range-based loop by itself, and a ratio computed from a partial import would be misleading. Since ImportSetup cleans up in its destructor, the early return leaves no database open.

I register the new function twice with BENCHMARK_CAPTURE, as workouts and as cardio, so each appears under a readable name with a counter called ratio. Both use milliseconds and two iterations, like the mixed benchmark. The mixed benchmark passes AllDays, for which the skip condition is never true, so its file contains the same days and keys as before. Its name and both counters stay, so figures recorded for it remain comparable.

One limit on reading the results should be clear. The ratio of the mixed run is not the plain average of the two new ones, because it is weighted by how much floor time each kind takes. The separate runs also start from a user without any logs of the other kind, so their tables are smaller. They show which kind is expensive, while the mixed run remains the figure for a realistic log.

The checks worth having live in the benchmark itself. Both one-kind runs should finish without the skip error, which pins the count of 1,826 entries for each kind, and the mixed run should still pass its own count with all days written. I would not turn the goal of 2 into a hard failure, because timings depend on the machine. The ratio is there to be read by a person, as the existing counters are.

@@ -4,7 +4,9 @@
 // with 3 extra fields on the others), each step into a fresh user, against
 // its floor in the same run: the same target rows written again by
 // hand-written prepared INSERTs in one transaction (calendar keys from
-// lastInsertId). Reported as a ratio per step; goal: at most 2.
+// lastInsertId). Reported as a ratio per step; goal: at most 2. The strength
+// step also runs on the workouts alone and on the cardio entries alone, each
+// with a ratio of its own and the same goal.
 #include "BenchTiming.h"
 #include "core/Database.h"
 #include "core/Paths.h"
@@ -56,8 +58,19 @@
     return "INSERT INTO " + table + " (" + quoted.join(',') + ") VALUES (" + marks.join(',') + ")";
 }
 
-// The old user database, in the layout the steps read.
-void writeOldUserDb(const QString& path)
+// The kinds of day the old file holds. A day of a kind left out is missing as a whole, its diary
+// lines included.
+struct DayKinds {
+    bool workouts;
+    bool cardio;
+};
+constexpr DayKinds AllDays{true, true};
+constexpr DayKinds WorkoutDays{true, false};
+constexpr DayKinds CardioDays{false, true};
+
+// The old user database, in the layout the steps read. Every table is created whatever the kinds,
+// so a step finds its columns even in a table without rows.
+void writeOldUserDb(const QString& path, const DayKinds& kinds)
 {
     {
         // The handle and the prepared queries live inside this block, so they are gone when
@@ -94,9 +107,11 @@
         const QDate first(2010, 1, 1);
         int key = 0;
         for (int d = 0; d < Days; ++d) {
+            // Even days are workouts, odd days cardio; the days that stay keep their dates.
+            if (!(d % 2 == 0 ? kinds.workouts : kinds.cardio)) continue;
             const QString date = first.addDays(d).toString("yyyy-MM-dd") + " 00:00:00";
-            // One calendar entry a day, keyed 1 to 3,652; the day's detail rows carry the same
-            // key.
+            // One calendar entry for each day written, keyed 1 to 3,652 with both kinds and 1 to
+            // 1,826 with one; the day's detail rows carry the same key.
             ++key;
             if (d % 2 == 0) {
                 exec(cal, {key, 7, date, "Workout " + QString::number(d % 5), "Strength", "1899-12-30 18:00:00", "01:00:00",
@@ -211,18 +226,57 @@
     qv::Exec(qv::UserDb(), "DELETE FROM daily_nutrition WHERE user_id = ?", {user});
 }
 
+// The detail rows the strength step writes, those of workouts and of cardio entries.
+QList<Rows> captureWorkoutDetails(qint64 user)
+{
+    return {capture("Daily_Weights", "User_ID", user, "Daily_Weights_id"),
+            capture("daily_exercise", "User_ID", user, "daily_exercise_id"),
+            capture("daily_templates", "User_ID", user, "daily_templates_id")};
+}
+
+// What a benchmark imports from and into: the program's databases in a folder of their own, the
+// old file with the given kinds of day, and a new user.
+class ImportSetup {
+public:
+    explicit ImportSetup(const DayKinds& kinds)
+    {
+        qv::SetProgramFolder(dir_.path());
+        qv::OpenDatabases();
+        const QString old = dir_.filePath("old");
+        QDir().mkpath(old);
+        oldPath_ = old + "/qvu.mdb";
+        writeOldUserDb(oldPath_, kinds);
+        // The new user's id is chosen by SQLite and need not be 7; fill() links the old id to
+        // this one.
+        user_ = qv::Exec(qv::UserDb(), "INSERT INTO User_Info (Name) VALUES ('Ann')").lastInsertId().toLongLong();
+        qv::CurrentUserId = QString::number(user_);
+    }
+    // Closes the files first; the folder is removed after this, with the members.
+    ~ImportSetup()
+    {
+        qv::CloseDatabases();
+        qv::SetProgramFolder(QString());
+    }
+
+    qint64 user() const { return user_; }
+    // Points a new session at the old file and the two users.
+    void fill(qv::ImportSession& session) const
+    {
+        session.oldUserDbPath = oldPath_;
+        session.oldUserId = "7";
+        session.currentUserId = qv::CurrentUserId;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString oldPath_;
+    qint64 user_ = 0;
+};
+
 void BM_ImportLogsAgainstPreparedInserts(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qv::SetProgramFolder(dir.path());
-    qv::OpenDatabases();
-    const QString old = dir.filePath("old");
-    QDir().mkpath(old);
-    writeOldUserDb(old + "/qvu.mdb");
-    // The new user's id is chosen by SQLite and need not be 7; the session below links the old id
-    // to this one.
-    const qint64 user = qv::Exec(qv::UserDb(), "INSERT INTO User_Info (Name) VALUES ('Ann')").lastInsertId().toLongLong();
-    qv::CurrentUserId = QString::number(user);
+    const ImportSetup setup(AllDays);
+    const qint64 user = setup.user();
 
     double strengthNs = 0, strengthFloorNs = 0, diaryNs = 0, diaryFloorNs = 0;
     for (auto _ : state) {
@@ -230,9 +284,7 @@
         clearUser(user);
         state.ResumeTiming();
         qv::ImportSession session;
-        session.oldUserDbPath = old + "/qvu.mdb";
-        session.oldUserId = "7";
-        session.currentUserId = qv::CurrentUserId;
+        setup.fill(session);
         qv::StepResult strength, diary;
         // Strength goes first and the diary is added on top of its rows. The floors below keep
         // that order, so both sides of a ratio meet tables filled to a similar degree.
@@ -252,9 +304,7 @@
         // "Nutrition", cardio included, belongs to the strength floor. Each floor then pays for
         // its own calendar rows.
         for (const QVariantList& r : all.rows) (r[activity] == "Nutrition" ? meals : workouts).rows << r;
-        const QList<Rows> workoutDetails{capture("Daily_Weights", "User_ID", user, "Daily_Weights_id"),
-                                         capture("daily_exercise", "User_ID", user, "daily_exercise_id"),
-                                         capture("daily_templates", "User_ID", user, "daily_templates_id")};
+        const QList<Rows> workoutDetails = captureWorkoutDetails(user);
         const QList<Rows> diaryLines{capture("daily_nutrition", "user_id", user, "auto_id")};
         clearUser(user);
         state.ResumeTiming();
@@ -265,9 +315,47 @@
     // so that a slow one cannot hide behind the other.
     state.counters["strength_ratio"] = strengthNs / strengthFloorNs;
     state.counters["diary_ratio"] = diaryNs / diaryFloorNs;
-    qv::CloseDatabases();
-    qv::SetProgramFolder(QString());
 }
 BENCHMARK(BM_ImportLogsAgainstPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The strength step on one kind of day. The old workouts are 1,826 * (1 + 24) = 45,650 rows, the
+// cardio days 1,826 * (1 + 1 + 3) = 9,130, so slow cardio hardly shows in strength_ratio.
+void BM_ImportOneKindAgainstPreparedInserts(benchmark::State& state, const DayKinds& kinds)
+{
+    const ImportSetup setup(kinds);
+    const qint64 user = setup.user();
+
+    double stepNs = 0, floorNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearUser(user);
+        state.ResumeTiming();
+        qv::ImportSession session;
+        setup.fill(session);
+        qv::StepResult step;
+        stepNs += qv::bench::Nanoseconds([&] { step = qv::ImportStrength(session); });
+        // One per calendar entry. SkipWithError does not leave the loop by itself, and a partial
+        // import has no meaningful ratio.
+        if (step.added != Days / 2) {
+            state.SkipWithError("not every entry was added");
+            return;
+        }
+
+        state.PauseTiming();
+        // The diary step does not run here, so every calendar row is the strength step's.
+        const Rows calendar = capture("calendar", "User_ID", user, "");
+        const QList<Rows> details = captureWorkoutDetails(user);
+        clearUser(user);
+        state.ResumeTiming();
+        floorNs += qv::bench::Nanoseconds([&] { floorWrite(calendar, details); });
+    }
+    state.counters["ratio"] = stepNs / floorNs;
+}
+BENCHMARK_CAPTURE(BM_ImportOneKindAgainstPreparedInserts, workouts, WorkoutDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportOneKindAgainstPreparedInserts, cardio, CardioDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
